OverlaySkyGradient and LightRatioBlend both take a width next to the height, but the width has no effect. The placed picture is always composited across its full width, so a caller who wants the effect on its left part only has to prepare a narrower picture first.

Please make the width count in both blends. A positive width should limit the composite to that many columns, counted from the placed picture's left edge, and the output beyond them should stay as it is. A width of zero or less, or one at least as large as the picture, must give today's result.

Both placed blends accept a width, yet neither hands it on. OverlaySkyGradient calls PlacedComposite with x, y and height, and LightRatioBlend does the same. The shared loop then walks gx from visit.left to visit.right, so the extent of the composite comes from the visited area of the top picture alone. A caller who passes 150 for a gradient 400 columns wide gets all 400 columns, with no sign that the number was ignored.

The height does have an effect, because it goes into rowShift and so decides on which rows of out the top picture lands. That makes the silent width more misleading, since two neighbouring arguments of the same kind look equally meaningful. I want the width to have a plain meaning of its own: how many columns of top take part, counted from its left edge.

The main constraint is what callers pass today. The comparison tests pass 0 as the width to both blends and expect a complete composite, so 0 cannot mean an empty area. I therefore read any width of 0 or less as no limit. The light-ratio panel passes the picture's own width, and for such a call the limit coincides with the right edge of the picture and changes nothing.

The sky filter panel passes a box position and probably the size of that same box, from which its gradient is probably also made. In that case width equals the gradient's width and the result stays the same. This is the one call worth checking before the change goes in, because a box narrower than its gradient would now cut the gradient off.

The limit belongs in PlacedComposite, since both blends go through it. Each blend could instead shrink visit.right before the call, but then the rule for a width of 0 or less would stand in two places. Refusing an odd width with an error is no option either, because it would break the calls that pass 0.

Inside the loop the smallest step would be one more comparison per pixel. The present code already tests px and py against out for every pixel, although the answer for py is the same along a whole row and the valid px form one unbroken run. So I prefer to work out the run of columns once, before the loop, from three things: the visited area, the width, and the part of top that lands inside out. A small helper, ColumnsToComposite, can return that run as a first and an end column.

The helper needs two bounds. The first column is the larger of visit.left and -x, because a top picture placed left of out loses its leading columns. The end is the smallest of visit.right, the width when it is positive, and the width of out minus x. I calculate these in int64_t, as the loop does for px today, so that an extreme x cannot overflow. If the first column is not below the end, the helper returns an empty run. Otherwise both values lie between visit.left and visit.right, so converting them back to LONG is safe.

Take a gradient 400 columns wide placed at x = 20 on an output 300 columns wide, with a width of 150. Today gx runs from 0 to 399, the px test drops everything from gx = 280 on, and output columns 20 to 299 are written. With the new lines the first column is max(0, -20) = 0 and the end is min(150, 280) = 150. Output columns 20 to 169 are written, and columns 170 to 299 keep what out already holds. With a width of 0 the end is min(400, 280) = 280, which is exactly today's range.

Now place the same gradient at x = -30. Today columns 30 to 329 of the gradient survive the px test and fill output columns 0 to 299. With a width of 150 the first column is 30 and the end is min(150, 330) = 150, so output columns 0 to 119 are written. The 30 columns that hang over the left edge still count towards the width. That follows from counting at the picture's own left edge, and it keeps the right border of the effect at x + width wherever the picture is placed.

LightRatioBlend has one more case, because with a selection on bottom it visits the selection box of top instead of the whole picture. The width is still counted from column 0 of top, not from the left side of that box. With a box from column 40 up to 90 and a width of 60, columns 40 to 59 are composited. With a box that starts at column 80 and the same width, the run is empty, no pixel is written, and the blend still succeeds. I want a comment at that call, since a reader could reasonably expect the other rule.

The row test can move out of the inner loop at the same time. A row of top that lands below or above out is skipped once with continue, and py becomes a LONG for the rest of that row. Since the columns are already clipped, px is a LONG too, and the casts in each Get, Set and AlphaSet call become unnecessary. The sum x + gx cannot overflow, because it lies between 0 and the width of out for every column in the run.

Several things must stay as they are. The rows given to RowsInBands are still visit.bottom to visit.top with the same progressRows, so a narrow width sends the same series of progress reports as a full one. The colours and alphas are still fetched before anything is written to a position, which matters when bottom and out are one picture. The branch for two alphas of 0 and the formula for A keep their arithmetic, and the pixels are visited in the same order.

The height keeps its present role and sets only the vertical placement. Letting it cut rows as well might look symmetrical, but it could change the result for a caller whose height is smaller than that of the top picture. The comment above PlacedComposite should therefore say what the width does separately from what the height does, so that nobody assumes they work alike.

A test should run both blends with a top picture wider than the requested width, fill out with a known colour, and check that the last column inside the width is changed and the next one keeps its colour and alpha. It should repeat this with a negative x, and for LightRatioBlend with a selection whose box crosses the limit. A further case should compare widths of 0, -1, the exact picture width and a larger one, and require identical output from all four, since existing callers depend on that.

@@ -1,20 +1,52 @@
 // Two-image blends: screen, the strength mix, and the placed multiply and
-// soft-light composites of the sky filter and the light-ratio correction.
+// soft-light composites of the sky filter and the light-ratio correction,
+// which can be held to the leftmost columns of the placed picture.
 #include "AlphaPlanes.h"
 #include "LayerPlacement.h"
 #include "PixelLoop.h"
 #include "ToneMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// A run of columns of the top picture, first <= gx < end.
+struct TopColumns {
+    LONG first = 0;
+    LONG end = 0;
+};
+
+// The visited columns of a top picture placed at column x that are composited:
+// those among its leftmost width columns that land inside out. A width of 0 or
+// less sets no limit, and neither does one that reaches past the visited area.
+TopColumns ColumnsToComposite(const EffectArea& visit, LONG x, LONG width, LONG outWidth)
+{
+    const LONG limit = width > 0 ? std::min(visit.right, width) : visit.right;
+    // With x -30 the first 30 columns hang over the left edge. They still count towards the width,
+    // so the composite always ends at column x + width of out.
+    // The 64-bit values keep extreme offsets from overflowing.
+    const int64_t first = std::max<int64_t>(visit.left, -int64_t(x));
+    const int64_t end = std::min<int64_t>(limit, int64_t(outWidth) - x);
+    TopColumns columns;
+    if (first < end) {
+        // Both lie within the visited area here and fit a LONG.
+        columns.first = LONG(first);
+        columns.end = LONG(end);
+    }
+    return columns;
+}
 
 // Top placed with its left edge at column x and its rows from
 // Hb - y - height up; each visited top pixel is composited by channel(t, b,
 // At, Ab, A) with both alphas (255 where a picture has no plane) into out.
+// A positive width keeps the composite to that many columns from top's left
+// edge, and out is left alone beyond them; height only places the rows.
 template <class Channel>
 EffectResult PlacedComposite(const CEffectProcessor& proc, const CDibImage* top, const CDibImage* bottom,
-                             CDibImage* out, LONG x, LONG y, LONG height, const EffectArea& visit, Channel&& channel)
+                             CDibImage* out, LONG x, LONG y, LONG width, LONG height, const EffectArea& visit,
+                             Channel&& channel)
 {
     const PixelReader over(*top), under(*bottom);
     const AlphaReader overAlpha(*top, 255), underAlpha(*bottom, 255);
@@ -23,33 +55,38 @@
     // 600, y 100 and height 200 the shift is 300, so top rows 0 to 199 land on rows 300 to 499.
     // The 64-bit sums keep extreme offsets from overflowing.
     const int64_t rowShift = int64_t(bottom->GetHeight()) - y - height;
+    // The columns are the same for every row. An empty run still walks the rows, so that the
+    // progress reports do not depend on the width.
+    const TopColumns columns = ColumnsToComposite(visit, x, width, LONG(out->GetWidth()));
     // Bands write rows of their own; a top that is also out would be read
     // where another band writes, so it keeps to one thread.
     const bool banded = target.IsRaw() && top != out;
     RowsInBands(RowProgress(proc, visit.progressRows), visit.bottom, visit.top, [&](LONG first, LONG end) {
         for (LONG gy = first; gy < end; gy++) {
-            const int64_t py = rowShift + gy;
-            for (LONG gx = visit.left; gx < visit.right; gx++) {
-                const int64_t px = int64_t(x) + gx;
-                // The placed picture may hang over any edge; the part outside out is skipped.
-                if (px < 0 || py < 0 || px >= int64_t(out->GetWidth()) || py >= int64_t(out->GetHeight())) continue;
+            const int64_t placedRow = rowShift + gy;
+            // The placed picture may hang over the lower or upper edge; rows outside out are skipped.
+            if (placedRow < 0 || placedRow >= int64_t(out->GetHeight())) continue;
+            const LONG py = LONG(placedRow);
+            for (LONG gx = columns.first; gx < columns.end; gx++) {
+                // Every column of the run lands inside out, so the sum fits a LONG.
+                const LONG px = x + gx;
                 // Colours and alphas are fetched before anything is written to this position, so
                 // bottom can be the same picture as out.
-                const RGBQUAD t = over.Get(gx, gy), b = under.Get(LONG(px), LONG(py));
-                const int at = overAlpha.Get(gx, gy), ab = underAlpha.Get(LONG(px), LONG(py));
+                const RGBQUAD t = over.Get(gx, gy), b = under.Get(px, py);
+                const int at = overAlpha.Get(gx, gy), ab = underAlpha.Get(px, py);
                 // With both alphas at 0 the combined A would be 0 and the division in channel
                 // would fail, so the pixel is set to transparent black directly.
                 if (at == 0 && ab == 0) {
-                    target.Set(LONG(px), LONG(py), Rgb(0, 0, 0));
-                    out->AlphaSet(LONG(px), LONG(py), 0);
+                    target.Set(px, py, Rgb(0, 0, 0));
+                    out->AlphaSet(px, py, 0);
                     continue;
                 }
                 // A is the combined coverage: two alphas of 128 give about 0.752, stored as 191.
                 const double At = at / 255.0, Ab = ab / 255.0, A = At + (1 - At) * Ab;
-                target.Set(LONG(px), LONG(py),
+                target.Set(px, py,
                            Rgb(channel(t.rgbRed, b.rgbRed, At, Ab, A), channel(t.rgbGreen, b.rgbGreen, At, Ab, A),
                                channel(t.rgbBlue, b.rgbBlue, At, Ab, A)));
-                out->AlphaSet(LONG(px), LONG(py), BYTE(A * 255));
+                out->AlphaSet(px, py, BYTE(A * 255));
             }
         }
     }, banded);
@@ -118,7 +155,8 @@
                                                   LONG x, LONG y, LONG width, LONG height)
 {
     if (EffectResult r = CheckPlaced(gradient, photo, out); !r) return r;
-    return PlacedComposite(*this, gradient, photo, out, x, y, height, VisitArea(*gradient, Visit::WholeImage),
+    // A positive width narrower than the gradient leaves the photo to the right of it as it is.
+    return PlacedComposite(*this, gradient, photo, out, x, y, width, height, VisitArea(*gradient, Visit::WholeImage),
                            [](int t, int b, double At, double Ab, double A) {
                                const int m = t * b / 255;
                                // The multiplied colour counts where both pictures cover, and each
@@ -138,7 +176,9 @@
     const bool selected = bottom->SelectionIsValid();
     EffectArea visit = VisitArea(*top, selected ? Visit::Selection : Visit::WholeImage);
     visit.masked = false;
-    return PlacedComposite(*this, top, bottom, out, x, y, height, visit,
+    // The width counts from top's left edge, not from its selection box: with a box over columns
+    // 40 to 89 and a width of 60, columns 40 to 59 are blended.
+    return PlacedComposite(*this, top, bottom, out, x, y, width, height, visit,
                            [selected](int t, int b, double At, double Ab, double A) {
                                double sl;
                                // Soft light in which the bottom value b decides the direction and
